In the command-line parser, what an option letter means is spread over separate places. Whether a letter takes a value is listed apart from what the letter does, and only a comment asks that the two agree. If they drift apart, an option's value is silently read as a separate argument. Please restructure the option handling so that each option is described once: its letters, whether it takes a value, and what it sets. Parsing must keep giving the same result for every command line, including unknown letters and a value option that stands last.

The knowledge about one option currently lives in two functions. `takesValue` answers whether a letter is followed by a value, by comparing it with six characters. `applyValue` then switches over the same six letters to store the value, and every other letter goes to `applySwitch`. The comment above `takesValue` admits the coupling: the function must agree with the cases of `applyValue`, or a letter would go to `applySwitch` and its value would be read as a separate argument.

Nothing enforces that agreement. If someone adds a value option to `applyValue` and forgets `takesValue`, the program compiles. The letter then reaches `applySwitch`, which has no case for it, so the option does nothing and its value is parsed as if the person had typed it on its own. The opposite slip is just as quiet: a letter known to `takesValue` alone consumes the next argument, and `applyValue` drops it. Neither switch has a default branch that would reveal the mistake.

The six letters that exist today do agree, so there is no wrong result to correct. What needs fixing is the structure, and the outcome for every command line has to stay as it is. The return value of `parseCommandLine` goes into the program's start-up state and is also checked by unit tests, so its signature and the fields it fills are fixed points.

I want one table, `kOptions`, where a row holds the letters, a `takesValue` flag and a function that changes the `CommandLine`. The parser looks up the row once and learns everything from it. A letter without a row is unknown, and a row cannot be written without stating whether it takes a value, so the two facts can no longer be in different functions.

A smaller alternative would be to have `applyValue` return whether it recognised the letter and to delete `takesValue`. That does not work well, because the parser has to know that a value is expected before it looks at the next argument, and a value option that stands last has no value to pass. Merging both switches into one that fetches its own value would work, but each value case would then repeat the test for a missing argument. With a table, that test stays in one place in the parser.

Case handling deserves attention, because the letters are not uniform. A, D, N, O, P, S and X accept either case, while C, L, M and Z mean something different in each case. I make `letters` a string view, so `"Aa"` is a single row and `"l"` and `"L"` are two. This puts the case rule into the data and avoids writing the same action twice for letters that mean the same. It also fixes a small gap in the present comments: the one above `applySwitch` names C, M and Z, and the rule for L is only given inside `applyValue`.

All actions need the same signature to fit in one column, so each takes the `CommandLine` and a `const std::string&`. The switches leave that second parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning. The parser passes them an empty string. Separate function pointer types for options with and without a value would avoid the dummy argument, but each row would then carry two pointers, one of them null, and could contradict itself again.

Many actions differ only in a constant, so I write them as small function templates. `setFlag` takes a pointer to a `bool` member of `CommandLine` and covers `ignoreMemory`, `memoryOff`, `noHandOver`, `fileOrderFirst` and `oneDocument`. `setStartMode` takes 1 or 2, and `setScript` takes the `ScriptMode`. Lambdas in the rows would also work, but each would repeat the full parameter list and the table would become hard to scan. A template specialisation converts to a plain function pointer, so the table can be `constexpr`.

`organize` keeps its body and its comment, since the pairing it describes still matters. Only its request and kind move from ordinary parameters to template parameters. With `-z` followed by `-P`, the present code first stores `AfterOpening` with `Coarse`, then `Batch` with `Detailed`. The new rows `"z"` and `"Pp"` call `organize` with exactly those pairs in the same order, so the result is again `Batch` with `Detailed`.

For a value option, take the arguments `-L` and `add.scr`. Today `takesValue('L')` is true, another argument follows, and `applyValue` sets `scriptMode` to `ScriptMode::Add` and `scriptPath` to `add.scr`. Under the table, the lookup of `L` finds the row whose letters are `"L"`, its `takesValue` is true, and `setScript<ScriptMode::Add>` stores the same two fields. A lower-case `-l` does not match that row, because the search compares characters exactly, and it finds its own row with `ScriptMode::Switch`.

The edges of the parser need the same care. If `-A` is the last argument, the check `i + 1 < arguments.size()` fails and nothing is set, which stays true because that condition is untouched. In `-A -m` the list file is still named `-m`, since the value is consumed through `++i` without inspecting it. An unknown letter such as `-q` passes through `applySwitch` without effect today. In the new code `findOption` returns `nullptr` for it and the loop continues, so the argument after it is still read in its own right.

The table brings one new way to go wrong: a letter placed in two rows. `findOption` returns the first row that contains the letter, so the second would never apply, whereas a duplicate case in a switch is a compile error. With fifteen short rows next to each other, such a duplicate is easy to notice, and I accept that for the gain of having each option whole. The lookup is a linear search over those rows for each option on the command line, which costs nothing worth measuring at start-up.

Some comments have to move with the code. The warning about agreement goes away together with its cause, and the note that a later `-l` or `-L` replaces both mode and path belongs above `setScript`. The introduction at the top of the file should say that options are rows of `kOptions`, because that is where the next person adding one has to go. I also include `<cstdint>` and `<string_view>` directly, as the option code now names `std::int16_t` and `std::string_view` itself.

A test should pin every letter in both cases with its resulting field, which guards each row against a typing slip. It should also cover a value option standing last, a value that starts with `-`, an unknown letter followed by a file name, and the override pairs `-z` with `-P` and `-l` with `-L`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,11 +2,14 @@
  * Parses the arguments into a CommandLine, then turns its list file or patterns into the files to
  * open at start-up. parseCommandLine just records what was asked and touches no files;
  * collectStartFiles does the file access and reports errors through the platform. Both ways of
- * naming files end in Collector::add, which decides what is accepted.
+ * naming files end in Collector::add, which decides what is accepted. The options are the rows of
+ * kOptions: a row holds the letters, whether a value follows and what the option sets.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "document/log_backup.h"
 #include "document/messages.h"
@@ -21,86 +24,73 @@
 
 namespace {
 
-// Must agree with the cases of applyValue: a letter missing here would go to applySwitch, and its
-// value would be read as a separate argument.
-bool takesValue(char option) {
-    return option == 'A' || option == 'a' || option == 'D' || option == 'd' || option == 'L' ||
-           option == 'l';
+// One option. A row that lists both cases of a letter accepts either. apply gets the value, or an
+// empty string when the option takes none.
+struct OptionRow {
+    std::string_view letters;
+    bool takesValue;  // the next argument is the value
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+void setListFile(CommandLine& line, const std::string& value) {
+    line.listFile = value;
 }
 
-void applyValue(char option, const std::string& value, CommandLine& line) {
-    switch (option) {
-        case 'A':
-        case 'a':
-            line.listFile = value;
-            break;
-        case 'D':
-        case 'd':
-            line.organizeDir = value;
-            break;
-        // Case matters for this option, unlike A and D. A later -l or -L replaces both mode and
-        // path.
-        case 'l':
-            line.scriptMode = ScriptMode::Switch;
-            line.scriptPath = value;
-            break;
-        case 'L':
-            line.scriptMode = ScriptMode::Add;
-            line.scriptPath = value;
-            break;
-    }
+void setOrganizeDir(CommandLine& line, const std::string& value) {
+    line.organizeDir = value;
+}
+
+// A later -l or -L replaces both mode and path.
+template <ScriptMode mode>
+void setScript(CommandLine& line, const std::string& value) {
+    line.scriptMode = mode;
+    line.scriptPath = value;
+}
+
+template <std::int16_t mode>
+void setStartMode(CommandLine& line, const std::string&) {
+    line.startMode = mode;
+}
+
+template <bool CommandLine::*flag>
+void setFlag(CommandLine& line, const std::string&) {
+    line.*flag = true;
 }
 
 // Sets both fields together, so the last organizing option wins as a pair: -z followed by -P
 // leaves Batch with Detailed.
-void organize(CommandLine& line, OrganizeRequest request, OrganizeKind kind) {
+template <OrganizeRequest request, OrganizeKind kind>
+void organize(CommandLine& line, const std::string&) {
     line.organizing = request;
     line.organizeKind = kind;
 }
 
-// Case selects different settings for C, M and Z, while N, O, P, S and X accept either; other
-// letters do nothing.
-void applySwitch(char option, CommandLine& line) {
-    switch (option) {
-        case 'C':
-            line.startMode = 1;
-            break;
-        case 'c':
-            line.startMode = 2;
-            break;
-        case 'm':
-            line.ignoreMemory = true;
-            break;
-        case 'M':
-            line.memoryOff = true;
-            break;
-        case 'N':
-        case 'n':
-            line.noHandOver = true;
-            break;
-        case 'z':
-            organize(line, OrganizeRequest::AfterOpening, OrganizeKind::Coarse);
-            break;
-        case 'Z':
-            organize(line, OrganizeRequest::AfterOpening, OrganizeKind::Detailed);
-            break;
-        case 'O':
-        case 'o':
-            organize(line, OrganizeRequest::Batch, OrganizeKind::Coarse);
-            break;
-        case 'P':
-        case 'p':
-            organize(line, OrganizeRequest::Batch, OrganizeKind::Detailed);
-            break;
-        case 'S':
-        case 's':
-            line.fileOrderFirst = true;
-            break;
-        case 'X':
-        case 'x':
-            line.oneDocument = true;
-            break;
+// Case selects different settings for C, L, M and Z, so each of their letters has its own row. A
+// letter must stand in one row only; a letter in no row does nothing.
+constexpr OptionRow kOptions[] = {
+    {"Aa", true, setListFile},
+    {"Dd", true, setOrganizeDir},
+    {"l", true, setScript<ScriptMode::Switch>},
+    {"L", true, setScript<ScriptMode::Add>},
+    {"C", false, setStartMode<1>},
+    {"c", false, setStartMode<2>},
+    {"m", false, setFlag<&CommandLine::ignoreMemory>},
+    {"M", false, setFlag<&CommandLine::memoryOff>},
+    {"Nn", false, setFlag<&CommandLine::noHandOver>},
+    {"z", false, organize<OrganizeRequest::AfterOpening, OrganizeKind::Coarse>},
+    {"Z", false, organize<OrganizeRequest::AfterOpening, OrganizeKind::Detailed>},
+    {"Oo", false, organize<OrganizeRequest::Batch, OrganizeKind::Coarse>},
+    {"Pp", false, organize<OrganizeRequest::Batch, OrganizeKind::Detailed>},
+    {"Ss", false, setFlag<&CommandLine::fileOrderFirst>},
+    {"Xx", false, setFlag<&CommandLine::oneDocument>},
+};
+
+// The row that lists letter, or nullptr when there is none.
+const OptionRow* findOption(char letter) {
+    for (const OptionRow& option : kOptions) {
+        if (option.letters.find(letter) != std::string_view::npos) return &option;
     }
+    return nullptr;
 }
 
 class Collector {
@@ -163,13 +153,15 @@
         }
         // Skips a lone "-" and joined forms such as -Afile; a value has to be the next argument.
         if (argument.size() != 2) continue;
-        const char option = argument[1];
-        if (!takesValue(option)) {
-            applySwitch(option, line);
+        const OptionRow* option = findOption(argument[1]);
+        // The argument after an unknown option is read in its own right.
+        if (!option) continue;
+        if (!option->takesValue) {
+            option->apply(line, {});
         } else if (i + 1 < arguments.size()) {
             // Consumes the value here, even one that starts with '-': in "-A -m" the list file is
             // named "-m".
-            applyValue(option, arguments[++i], line);
+            option->apply(line, arguments[++i]);
         }
     }
     return line;
